The log's time mode can only be chosen by calling LLKFLogSetTimeMode, so getting wall-clock or bare lines from an existing program means changing and rebuilding it. Let the LLK_LOG_TIME_MODE environment variable choose the initial mode (0, 1 or 2) at library load, ignoring any other value.

At load, llkLogLoad does one thing: it stores LLKFNowInS() in gLoadTime, the zero point for lines that count seconds since loading. The prefix style is not considered there, so a process starts in mode 1, as the public header documents, and leaves it only when some code calls LLKFLogSetTimeMode. The demo does that in its own source. Someone who wants to line up a finished program's output with another log by local time has no such way in.

The load hook is the natural place for the choice, because it runs once and probably before most lines are logged. Reading the variable in buildLine instead would repeat the lookup for each line and could override a mode that the program set itself. With a single read at load, a later LLKFLogSetTimeMode call still replaces the environment's choice, so the variable only moves the starting point. The header treats any unknown mode as text alone, but I do not want that for the variable: a typing mistake would silently remove the prefix. I therefore accept exactly one character from '0' to '2' and otherwise leave the mode as it is.

With LLK_LOG_TIME_MODE=0, LLKFLogGetTimeMode answers 1 after loading today, and it will answer 0, so lines carry the local date and time. With the value "10", the first character is in range but the second is not the terminating zero, so the mode stays 1. An empty value fails the range check, and an unset variable returns before any character is read. I take gLogLock for the store because the library may be loaded while other threads are running, and I call std::getenv before taking the lock to keep the locked part short. std::getenv needs the cstdlib header.

A test has to start a child process with the variable set, since loading happens once per process. It should pin down "0" and "2" as accepted, "10" and "x" as ignored, and a later LLKFLogSetTimeMode call as winning. The existing tests save and restore the mode or set their own, so they should pass unchanged with the variable unset.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -57,9 +58,23 @@
   endLine(gLine, written);
 }
 
+// Lets the environment choose the initial time mode: LLK_LOG_TIME_MODE is "0", "1" or "2". Any
+// other value is ignored, so that a mistyped one does not silently drop the prefix.
+void readInitialTimeMode() noexcept {
+  const char* value = std::getenv("LLK_LOG_TIME_MODE");
+  if (value == nullptr) return;
+  if (value[0] < '0' || value[0] > '2' || value[1] != '\0') return;
+  std::lock_guard<std::mutex> guard(gLogLock);
+  gTimeMode = static_cast<uint32_t>(value[0] - '0');
+}
+
 }  // namespace
 
-void llkLogLoad() noexcept { gLoadTime = LLKFNowInS(); }
+// Runs once, at load; a later LLKFLogSetTimeMode replaces what the environment chose.
+void llkLogLoad() noexcept {
+  gLoadTime = LLKFNowInS();
+  readInitialTimeMode();
+}
 
 void _LLKLog(FILE* stream, const char* format, va_list arguments) noexcept {
   if (format == nullptr) return;
